The tests for the page check word exercise only the calls that read the page bytes themselves. `os_xor_word_of` and `os_xor_passes`, which work from an XOR that has already been made, are not tested, although the header promises the same answers from them. A fault there could reject good pages or accept damaged ones, and no test would fail. Please hold both calls to the results already expected of `os_generate_xor` and `os_verify_xor`, with checking on and off. Please also test them with chosen XOR values, including a stored word wrong in any single bit below bit 63.

The header offers two routes to the same answer. `os_generate_xor` and `os_verify_xor` take the bytes after a page's first 8, while `os_xor_word_of` and `os_xor_passes` take an `os_compute_xor` result, so that one pass over a page can serve both purposes. The check-word assertions here use only the first route. The second route has a written contract and no test behind it.

That matters because the second route has its own chances to go wrong. It has to set bit 63 in the generated word, ignore that bit when comparing, accept a stored 0, and respect `DB_CFG_ENABLE_XOR_CHECKING`. `os_generate_xor` and `os_verify_xor` are probably thin wrappers over these two calls, in which case they are partly covered by accident. A test should not rest on that, because the wrapping could change without any visible difference in the header.

The simplest step would be to add an extra assertion for the second route beside each existing one. There are a dozen or so such places, and each would repeat the buffer, the length and the stored word, which makes it easy for the two halves to drift apart. I prefer two small helpers, `check_word_both_ways` and `passes_both_ways`. Each makes the direct call, checks that the route through `os_compute_xor` agrees with it, and returns the direct answer.

Returning the direct answer is deliberate. The existing assertions then keep their full strength, since the value they compare still comes from `os_generate_xor` or `os_verify_xor`, and the agreement is an additional check inside the helper. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and these return a value.

`Bool_t` is a 64-bit word, so its truth is any non-zero value. Comparing two `Bool_t` results directly would demand that both routes use the same non-zero value for true, which the header does not spell out. `passes_both_ways` therefore compares each result with `FALSE` first and works with plain `bool`. Its failure message prints the stored word, because the length alone would not tell the several verify assertions apart.

The zero page shows what the first helper adds. For 8184 zero bytes the present assertion expects 0x8000000000000000 from `os_generate_xor`, and nothing else is asked. With the helper, `os_compute_xor` gives 0 for those bytes, and `os_xor_word_of(0)` must also give 0x8000000000000000. Once checking is turned off, both routes must give 0. If `os_xor_word_of` forgot the top bit or ignored the setting, the present assertions could still pass, whereas the helper would fail.

The verify test gains in the same way. It already tries the correct word, that word without bit 63, a stored 0, and words wrong in bit 0 and bit 62, followed by one wrong word with checking off. Sending these through `passes_both_ways` asks the same questions of `os_xor_passes`. The expected answers do not move, so each case that is rejected today must still be rejected, now by both calls.

Going through pages still leaves a gap, because a page yields whatever XOR its bytes happen to have. The second route takes plain numbers, so I can choose the awkward ones directly: 0, only bit 63, 1, all bits except bit 63, and all ones. Two pairs of these differ only in bit 63 and must give the same check word: 0 and 0x8000000000000000 both give 0x8000000000000000, while 0x7FFFFFFFFFFFFFFF and all ones both give all ones.

Take a computed value of 1 as an example. The check word must be 0x8000000000000001, and that word passes. A stored 1 passes too, since only bit 63 is missing, and so does a stored 0. A stored 0x8000000000000003 differs in bit 1 and must fail. At present nothing asks `os_xor_passes` about any of these, so an implementation that always returned `TRUE` would get past the existing checks as long as `os_verify_xor` did its own comparison.

For the rejections I flip each bit from 0 to 62 in turn, rather than sampling the two ends as the page-based verify test does. That is 63 cheap comparisons for each of the five values. It also avoids a trap: every expected word has bit 63 set and the loop never touches that bit, so a flipped word can never become 0 and be accepted as an unchecked page. Bit 63 gets its own assertion, which must pass. For the first two values, clearing it does produce a stored 0, and that is accepted as well.

The same five values are then run with checking off, where `os_xor_word_of` must give 0 and `os_xor_passes` must accept a word with bit 0 wrong. The new test belongs to the `XorChecking` fixture, whose `TearDown` puts the setting back to `TRUE`, so turning it off at the end does not leak into later tests. I keep the on and off loops separate so that the setting changes only once.

The closing checks on the page of top bits and on the random buffer also go through the helpers, so 8184-byte bodies are verified by both routes there too. The expected values of the existing assertions stay as they are, and nothing outside the tests needs to change. The opening comment should mention the calls that work from a finished XOR, because the tests now cover them as well. The expectations for those two calls come from the contract in the header, so a failure would mean that the code and its own description disagree.

@@ -1,4 +1,6 @@
-// Page check word, checked against an independent computation.
+// Page check word, checked against an independent computation.  The calls
+// that start from an XOR already made are held to the same answers as those
+// that read the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,25 @@
     return x | 0x8000000000000000ull;
 }
 
+// Check word of the n bytes at body.  os_generate_xor gives the result; the
+// word made from a separate os_compute_xor must equal it.
+Uint64_t check_word_both_ways(const unsigned char *body, Size_t n)
+{
+    Uint64_t direct = os_generate_xor(body, n);
+    EXPECT_EQ(os_xor_word_of(os_compute_xor(body, n)), direct) << n;
+    return direct;
+}
+
+// Whether stored passes against the n bytes at body.  os_verify_xor gives the
+// result; the answer from a separate os_compute_xor must equal it.
+bool passes_both_ways(const unsigned char *body, Size_t n, Uint64_t stored)
+{
+    bool direct = os_verify_xor(body, n, stored) != FALSE;
+    bool fromComputed = os_xor_passes(os_compute_xor(body, n), stored) != FALSE;
+    EXPECT_EQ(fromComputed, direct) << n << " stored " << stored;
+    return direct;
+}
+
 struct XorChecking : ::testing::Test {
     void TearDown() override { DB_CFG_ENABLE_XOR_CHECKING = TRUE; }
 };
@@ -33,7 +54,7 @@
         std::vector<unsigned char> page(ps);
         for (auto &c : page)
             c = (unsigned char)rng();
-        EXPECT_EQ(os_generate_xor(page.data() + 8, ps - 8), reference_check_word(page)) << ps;
+        EXPECT_EQ(check_word_both_ways(page.data() + 8, ps - 8), reference_check_word(page)) << ps;
     }
 }
 
@@ -41,9 +62,9 @@
 {
     std::vector<unsigned char> page(8192, 0);
     EXPECT_EQ(os_compute_xor(page.data(), 0), 0u);
-    EXPECT_EQ(os_generate_xor(page.data() + 8, 8184), 0x8000000000000000ull);
+    EXPECT_EQ(check_word_both_ways(page.data() + 8, 8184), 0x8000000000000000ull);
     DB_CFG_ENABLE_XOR_CHECKING = FALSE;
-    EXPECT_EQ(os_generate_xor(page.data() + 8, 8184), 0u);
+    EXPECT_EQ(check_word_both_ways(page.data() + 8, 8184), 0u);
 }
 
 TEST_F(XorChecking, VerifyIgnoresBitSixtyThreeAcceptsZeroAndRejectsOtherBits)
@@ -53,13 +74,37 @@
         page[i] = (unsigned char)(i * 37 + 11);
     Uint64_t good = reference_check_word(page);
     const unsigned char *body = page.data() + 8;
-    EXPECT_TRUE(os_verify_xor(body, 504, good));
-    EXPECT_TRUE(os_verify_xor(body, 504, good & ~0x8000000000000000ull));
-    EXPECT_TRUE(os_verify_xor(body, 504, 0));
-    EXPECT_FALSE(os_verify_xor(body, 504, good ^ 1));
-    EXPECT_FALSE(os_verify_xor(body, 504, good ^ (1ull << 62)));
+    EXPECT_TRUE(passes_both_ways(body, 504, good));
+    EXPECT_TRUE(passes_both_ways(body, 504, good & ~0x8000000000000000ull));
+    EXPECT_TRUE(passes_both_ways(body, 504, 0));
+    EXPECT_FALSE(passes_both_ways(body, 504, good ^ 1));
+    EXPECT_FALSE(passes_both_ways(body, 504, good ^ (1ull << 62)));
     DB_CFG_ENABLE_XOR_CHECKING = FALSE;
-    EXPECT_TRUE(os_verify_xor(body, 504, good ^ 1));
+    EXPECT_TRUE(passes_both_ways(body, 504, good ^ 1));
+}
+
+// The calls that take an XOR already made need no page, so chosen words pin
+// them: with and without bit 63, and wrong in each other bit in turn.
+TEST_F(XorChecking, CallsOnAComputedXorIgnoreOnlyBitSixtyThree)
+{
+    const Uint64_t top = 0x8000000000000000ull;
+    const struct {
+        Uint64_t computed;
+        Uint64_t word;
+    } cases[] = {{0, top}, {top, top}, {1, top | 1}, {~top, ~0ull}, {~0ull, ~0ull}};
+    for (auto &c : cases) {
+        EXPECT_EQ(os_xor_word_of(c.computed), c.word) << c.computed;
+        EXPECT_TRUE(os_xor_passes(c.computed, c.word)) << c.computed;
+        EXPECT_TRUE(os_xor_passes(c.computed, c.word ^ top)) << c.computed;
+        EXPECT_TRUE(os_xor_passes(c.computed, 0)) << c.computed;
+        for (int bit = 0; bit < 63; bit++)
+            EXPECT_FALSE(os_xor_passes(c.computed, c.word ^ (1ull << bit))) << c.computed << " bit " << bit;
+    }
+    DB_CFG_ENABLE_XOR_CHECKING = FALSE;
+    for (auto &c : cases) {
+        EXPECT_EQ(os_xor_word_of(c.computed), 0u) << c.computed;
+        EXPECT_TRUE(os_xor_passes(c.computed, c.word ^ 1)) << c.computed;
+    }
 }
 
 // Every loop gives the one-word-at-a-time result, whatever the buffer's
@@ -103,11 +148,11 @@
     // Through the check word: a page of top bits alone and a page with a
     // stored 0 both pass.
     std::vector<unsigned char> page(topBits.begin(), topBits.begin() + 8192);
-    Uint64_t w = os_generate_xor(page.data() + 8, 8184);
+    Uint64_t w = check_word_both_ways(page.data() + 8, 8184);
     EXPECT_EQ(w, 0x8000000000000000ull);
-    EXPECT_TRUE(os_verify_xor(page.data() + 8, 8184, w));
-    EXPECT_TRUE(os_verify_xor(random.data() + 8, 8184, 0));
-    EXPECT_FALSE(os_verify_xor(random.data() + 8, 8184, os_compute_xor_plain(random.data() + 8, 8184) ^ 2));
+    EXPECT_TRUE(passes_both_ways(page.data() + 8, 8184, w));
+    EXPECT_TRUE(passes_both_ways(random.data() + 8, 8184, 0));
+    EXPECT_FALSE(passes_both_ways(random.data() + 8, 8184, os_compute_xor_plain(random.data() + 8, 8184) ^ 2));
 }
 
 } // namespace
